The IniProfile tests check reads through readInteger and readBool, but they do not call readString directly. A change in how text is trimmed, unquoted or defaulted could therefore go unnoticed, and so could an empty value turning into the default. The tests also miss two documented promises: an integer may be written in hexadecimal after "$", and a call sees the file as it is on disk at that moment. Please cover text reads, including the text read back after a write, together with these two promises. The existing checks must stay, and IniProfile itself must not change.

IniProfile has three read functions: readString, readInteger and readBool. The tests read through the last two, so the rules for text are checked at best through a number. A number hides much of what readString promises, because anything that does not parse collapses into the default. I want text reads checked for themselves, along with two other parts of the documented behaviour that have no case yet.

The clearest example is an empty value. The integer table has a row named "empty" with `x=` in the file, and it expects the default 342. That result would be the same if the key were treated as missing. For text the two situations differ: readString promises the fallback when the file, the section or the key is absent, or when the file cannot be read. An empty value is none of these, so `name=` must read as "" and not as the fallback.

Quotes are the second example. readString removes the blanks around the value and one pair of matching quotes. With `name=""left""` the result must therefore be `"left"`, with one pair still in place. With `name="left` there is no pair, so the opening quote stays. Neither result can be expressed as an integer, so these cases need a test that compares strings.

I considered adding a text column to the existing integer cases. Each row there carries an integer fallback and an integer expectation, so a second pair of fields would be meaningless in many rows. A separate TextCase table is easier to read. It follows the same pattern: a name for the trace, an optional starting file, a section, a key and the expected result.

The text cases can share one fallback, "(default)", since that text appears in none of the files. A result then shows whether the file or the fallback supplied it. The absent key, absent section and absent file cases expect exactly that text, and so do a key in another section, a commented-out key and a line without an equals sign. The three cases with an empty result, namely nothing after the equals sign, blanks alone and an empty quoted value, expect "".

I limit the table to results that the documented contract settles. It says "matching quotes" without listing the quote characters, so I use double quotes, which the integer table probably uses as well. I also leave out blanks inside quotes, because the description does not say in which order trimming and unquoting happen. A test should not turn my guess into a requirement.

The write table is a good place for a second use of readString. At present it compares readBytes(file) with the expected bytes while `ini` is still alive, and it stops there. After writing `left` as "262" under "position", the bytes are confirmed but nobody asks the profile for the value. With the new loop, the same case also calls readString for that section and key and expects "262".

That loop relies on no case writing the same key twice, since an earlier value would otherwise be gone by the time it is read. I state this in a comment, because someone who adds a row later has to know it. The fallback there is "(absent)", so a key that was written but cannot be found gives a clear failure. The key goes into the trace, because one case can have several writes.

The "$" notation is a smaller gap. The integer rows show `0x10` giving 16 and `0xFFFFFFFF` giving -1, while the documented contract accepts "$" as a hexadecimal prefix too. The new row reads `x=$10` with fallback 1 and expects 16. A second row reads `x=$10zz` and expects the default 342, which applies the rule of the "trailing letters" row to a hexadecimal value. I do not add a row for eight F digits after "$", because the contract does not spell out that pattern for this prefix.

The other promise is that nothing is cached between calls. A test that builds a profile, makes its calls and ends cannot tell a fresh read from a remembered one. The new test keeps one IniProfile alive while the file appears, is changed through a second profile, is replaced and is finally deleted. The reads must follow: "none", then "262", then -5, and "none" again at the end.

The same test has to cover a write, because stale contents do more harm there. The file is replaced with one that has `left=7` and `top=3`, and then the long-lived profile writes 8 to `left`. The whole file must then be `left=8` followed by `top=3` under the same header. If the profile worked from remembered bytes, the `top` line would be lost, and the byte comparison would show it.

The test for writing a value that is already there sets the modification time far back and currently makes one writeInteger call. I keep that call and follow it with a writeString of what readString returns for the same key. Under the documented rule this must not touch the file either, so the existing checks on the time and the bytes then cover both calls. I pass an empty fallback, so a failed lookup would change the value and make the test fail.

For paths where the write is refused, the test already expects readInteger to return its default of 5. I add the matching readString check with "none". A missing folder and a path under a regular file are both cases in which the file cannot be read, so the fallback is the documented answer. It belongs next to the integer check because the existing comment about reading the same path covers both.

The comment at the top of the file speaks of two tables and lists what the other tests cover. It has to name the text table and the file that changes between calls, otherwise it would be out of date at once. No new include is needed: the additions use std::optional, std::filesystem and the helpers already in use. The checks rest on the documented contract, so I expect them to pass with IniProfile as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs IniProfile against small ini files in a fresh temporary folder and compares the file's
- * bytes, or the value read, with what is expected. Two tables drive the write and read tests: a
- * case lays down a starting file or leaves it absent, makes its calls and checks the outcome. The
- * other tests cover booleans read and written back, a write that changes nothing, and writes the
- * system refuses, which must surface as IniWriteError. The file-size test also changes a limit and
- * a signal's handling that belong to the whole process, so its order of steps matters.
+ * bytes, or the value read, with what is expected. Three tables drive the write, integer and text
+ * tests: a case lays down a starting file or leaves it absent, makes its calls and checks the
+ * outcome. The other tests cover booleans read and written back, a file that changes between two
+ * calls, a write that changes nothing, and writes the system refuses, which must surface as
+ * IniWriteError. The file-size test also changes a limit and a signal's handling that belong to
+ * the whole process, so its order of steps matters.
  */
 #include "TempDir.h"
 #include "core/IniProfile.h"
@@ -109,6 +110,11 @@
         // Compared while `ini` is still alive, so the bytes must be in the file once writeString
         // returns; a profile that saved only in its destructor would fail here.
         EXPECT_EQ(readBytes(file), c.after);
+        // No case writes the same key twice, so each value written must also be the one read back.
+        for (const auto &w : c.writes) {
+            SCOPED_TRACE(w.key);
+            EXPECT_EQ(ini.readString(w.section, w.key, "(absent)"), w.value);
+        }
     }
 }
 
@@ -133,6 +139,8 @@
         {"blanks around the value", "[position]\r\nleft =  42 \r\n", "position", "left", 1, 42},
         {"0x is hexadecimal", "[p]\r\nx=0x10\r\n", "p", "x", 1, 16},
         {"hexadecimal keeps its 32-bit pattern", "[p]\r\nx=0xFFFFFFFF\r\n", "p", "x", 1, -1},
+        {"$ is hexadecimal too", "[p]\r\nx=$10\r\n", "p", "x", 1, 16},
+        {"trailing letters after $", "[p]\r\nx=$10zz\r\n", "p", "x", 342, 342},
         {"not a number", "[p]\r\nx=abc\r\n", "p", "x", 342, 342},
         {"empty", "[p]\r\nx=\r\n", "p", "x", 342, 342},
         {"trailing letters", "[p]\r\nx=12abc\r\n", "p", "x", 342, 342},
@@ -157,6 +165,49 @@
     }
 }
 
+// The fallback is the same in all text cases and is found in none of the files, so here too a
+// result shows whether the file or the default supplied it.
+struct TextCase {
+    const char *what;
+    std::optional<std::string> file; // nothing: the file does not exist
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// An empty value is a value: the key is there, so it reads as "" and not as the fallback. Quotes
+// go only as a pair, and only one pair goes: ""left"" keeps its inner quotes.
+TEST(IniProfile, TextLosesItsOuterBlanksAndOnePairOfQuotes) {
+    const std::string fallback = "(default)";
+    const TextCase cases[] = {
+        {"blanks inside the value are kept", "[p]\r\nname=Main list\r\n", "p", "name", "Main list"},
+        {"blanks around the value", "[p]\r\nname =  left side \r\n", "p", "name", "left side"},
+        {"empty", "[p]\r\nname=\r\n", "p", "name", ""},
+        {"nothing but blanks", "[p]\r\nname=   \r\n", "p", "name", ""},
+        {"quoted", "[p]\r\nname=\"left\"\r\n", "p", "name", "left"},
+        {"quoted and empty", "[p]\r\nname=\"\"\r\n", "p", "name", ""},
+        {"two pairs of quotes", "[p]\r\nname=\"\"left\"\"\r\n", "p", "name", "\"left\""},
+        {"an opening quote alone is kept", "[p]\r\nname=\"left\r\n", "p", "name", "\"left"},
+        {"last line without a line ending", "[p]\r\nname=left", "p", "name", "left"},
+        {"names match without regard to case", "[POSITION]\nNAME=Left\n", "position", "name", "Left"},
+        {"the first of two equal keys is the one", "[p]\r\nname=one\r\nname=two\r\n", "p", "name", "one"},
+        {"absent key", "[p]\r\nother=left\r\n", "p", "name", fallback},
+        {"absent section", "[q]\r\nname=left\r\n", "p", "name", fallback},
+        {"absent file", std::nullopt, "p", "name", fallback},
+        {"the key of another section does not count", "[q]\r\nname=left\r\n[p]\r\n", "p", "name", fallback},
+        {"a comment is no key", "[p]\r\n;name=left\r\n", "p", "name", fallback},
+        {"a line without = is no key", "[p]\r\nname\r\n", "p", "name", fallback},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.file("Window.ini");
+        if (c.file)
+            writeBytes(file, *c.file);
+        EXPECT_EQ(IniProfile(file).readString(c.section, c.key, fallback), c.expected);
+    }
+}
+
 // Any integer but zero counts as true, so "2" and "-1" read as true and are written back as 1.
 // Text that is no number, an empty value and an absent key give the fallback, and the write then
 // stores that.
@@ -186,6 +237,32 @@
     }
 }
 
+// One profile stays alive throughout while the file appears, changes and goes away without it. A
+// profile that remembered anything from an earlier call would give an outdated answer.
+TEST(IniProfile, EachCallSeesTheFileAsItIsOnDisk) {
+    TempDir dir;
+    const std::string file = dir.file("Window.ini");
+    IniProfile ini(file);
+    EXPECT_EQ(ini.readString("position", "left", "none"), "none");
+
+    writeBytes(file, "[position]\r\nleft=262\r\n");
+    EXPECT_EQ(ini.readString("position", "left", "none"), "262");
+
+    // A second profile on the same path, as another part of the program might hold one.
+    IniProfile other(file);
+    other.writeInteger("position", "left", -5);
+    EXPECT_EQ(ini.readInteger("position", "left", 1), -5);
+
+    // A write starts from the present file as well: `top` is new to this profile, and a write from
+    // remembered contents would lose it.
+    writeBytes(file, "[position]\r\nleft=7\r\ntop=3\r\n");
+    ini.writeInteger("position", "left", 8);
+    EXPECT_EQ(readBytes(file), "[position]\r\nleft=8\r\ntop=3\r\n");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ini.readString("position", "left", "none"), "none");
+}
+
 // Rewriting the same bytes would go unseen in the contents, so the modification time is the
 // evidence: it is set far back, and a write would move it to the present.
 TEST(IniProfile, WritingTheValueAlreadyThereLeavesTheFileAlone) {
@@ -197,7 +274,11 @@
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
 
-    IniProfile(file).writeInteger("position", "left", 262);
+    IniProfile ini(file);
+    ini.writeInteger("position", "left", 262);
+    // The text just read is the value already there, too. Were the key not found, the empty
+    // fallback would be written and the checks below would fail.
+    ini.writeString("position", "left", ini.readString("position", "left", ""));
 
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -227,6 +308,7 @@
         }
         // Reading the same path is no error: it gives the default.
         EXPECT_EQ(ini.readInteger("Visible", "StBar", 5), 5);
+        EXPECT_EQ(ini.readString("Visible", "StBar", "none"), "none");
     }
     // The refused write must not have made the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Data")));
